The protocol table tests compare whole tables as bare lists of nineteen numbers, most of them zeros. To read an expectation you have to count positions, and when a comparison fails the output is two such lists that do not say which protocol or type is wrong. Make the whole-table expectations, for capability lists and for the table file alike, state each filled entry by its field name, and make a failure show those names too. The checks must stay as strict as today: an entry that should be 0 but is not must still fail the test.

The helper Entries flattens a ProtocolTable into a std::vector<int> of nineteen values, and the tests compare that with a literal list. The check itself is sound, because every one of those fields takes part, including the ones expected to be 0. The weakness is that a number in the list means something only through its position, and that position is defined in the helper, well away from the expectations.

The numbers do not help the reader either, because they repeat across fields. In the first capability list the expectation holds 108 three times: as waypointType, as routeWaypointType and as type400. It also holds 301 twice, as trackProtocol and as trackType2. For product 73, 201 is both routeProtocol and routeHeaderType. A reader who wants to know which 108 is which has to go back to Entries and count.

A failure is worse. GoogleTest prints both vectors as plain numbers. Suppose the parser stored 108 in routeLinkType for the second capability list, where 0 is expected. The output would then be two rows of nineteen numbers that differ in the sixth place. The person reading it has to find that place, then match it against the helper to learn that the route link type is wrong. The test already knows the name and drops it.

I want Entries to return pairs of field name and value, and to return only the entries that are not 0. GoogleTest prints a std::pair with both members, so the same hypothetical mistake would show up as an extra ("routeLinkType", 108) in the actual list. The expectations then read as statements about fields, and the long tails of zeros disappear.

Leaving out the zeros must not weaken anything, so I check both directions. If a field should be 0 and is not, its pair appears in the actual list and not in the expected one, so the vectors differ. If a field should be filled and is 0, its pair is missing from the actual list, and they differ again. A wrong non-zero value changes the pair. Every table that fails today therefore still fails, and every table that passes still passes. The one trap is that an expectation must not spell out a pair with 0, since it could never match; the comment on the helper says that only entries that are not 0 are returned.

The product 8 line shows the gain most clearly. Today its expectation is 100 followed by eighteen zeros, while the point of the case is that only the waypoint protocol is recognised. With named entries the expectation is the single pair {"waypointProtocol", 100}. For product 9 the present list is 100, 101, four zeros, 301, 301 and then zeros. The new one names waypointProtocol, waypointType, trackProtocol and trackType1, and the absence of trackType2 fits the comment above it, which says that this type does not come from the file.

The second capability list carries the most subtle expectations, so I convert it with particular care. The old values map to waypointProtocol 100, waypointType 109, routeProtocol 200, routeHeaderType 201, routeWaypointType 108, trackProtocol 300, trackType1 300, protocol700 700, protocol800 800 and type800 800. There is no type700, which is right because A700 is followed directly by A800 in that input. In the old list this fact is a lone 0 between 700 and 800; in the new one it is a missing name next to protocol700.

I consider some other forms. Comparing whole ProtocolTable objects would need an equality operator and a printer, and the struct belongs to the program's header, which has no reason to grow them for a test. One EXPECT_EQ per field would give names in the failure text, but it would take many more lines, and it would be easy to forget the fields that must stay 0. A std::map keyed by name would print in alphabetical order and separate a protocol from its types. A vector keeps the order of the table, so each protocol is printed just before its types. The cost is that expectations must follow that order, which they already do today.

The helper keeps its name and its argument, so the calls stay as they are and only the expected side changes. I add an alias for the vector of pairs, because the type is spelled in each expectation and would otherwise swamp the values. The expected lists stay in parentheses inside EXPECT_EQ, as now, because the macro would split them at their commas. std::pair comes from <utility>, so I include that directly instead of relying on another header to bring it in.

ProtocolTable also has linkProtocol, which Entries does not cover today. I leave it out. The header describes the field as something the capability list can tell, yet it also says that ParseCapabilityList skips tags other than A and D, so the value to expect after an L001 entry still has to be checked in the parser. I should not guess it inside a rewrite whose purpose is to keep the same checks.

No new test is needed for the helper, since the converted comparisons exercise it with a table of one entry, with sparsely filled tables and with one that has thirteen entries. What matters is that each converted expectation carries exactly the non-zero values of its old list, under the names given by their positions. The inputs, the load calls and the single-field checks around them stay untouched.

@@ -1,4 +1,6 @@
 #include "garmin/protocol_table.h"
+
+#include <utility>
 
 #include "quorvex_test.h"
 
@@ -14,12 +16,27 @@
     return table;
 }
 
-std::vector<int> Entries(const ProtocolTable& t) {
-    return {t.waypointProtocol,  t.waypointType,  t.routeProtocol, t.routeHeaderType,
-            t.routeWaypointType, t.routeLinkType, t.trackProtocol, t.trackType1,
-            t.trackType2,        t.protocol400,   t.type400,       t.protocol500,
-            t.type500,           t.protocol600,   t.type600,       t.protocol700,
-            t.type700,           t.protocol800,   t.type800};
+using NamedEntries = std::vector<std::pair<std::string, int>>;
+
+// The protocol and type entries that are not 0, each with the name of its field, in
+// the order of the table: a failed comparison names the fields, and an entry that
+// should have stayed 0 shows as one too many.
+NamedEntries Entries(const ProtocolTable& t) {
+    const NamedEntries all = {
+        {"waypointProtocol", t.waypointProtocol}, {"waypointType", t.waypointType},
+        {"routeProtocol", t.routeProtocol}, {"routeHeaderType", t.routeHeaderType},
+        {"routeWaypointType", t.routeWaypointType}, {"routeLinkType", t.routeLinkType},
+        {"trackProtocol", t.trackProtocol},
+        {"trackType1", t.trackType1}, {"trackType2", t.trackType2},
+        {"protocol400", t.protocol400}, {"type400", t.type400},
+        {"protocol500", t.protocol500}, {"type500", t.type500},
+        {"protocol600", t.protocol600}, {"type600", t.type600},
+        {"protocol700", t.protocol700}, {"type700", t.type700},
+        {"protocol800", t.protocol800}, {"type800", t.type800}};
+    NamedEntries filled;
+    for (const auto& entry : all)
+        if (entry.second != 0) filled.push_back(entry);
+    return filled;
 }
 
 }  // namespace
@@ -28,8 +45,13 @@
     ProtocolTable t =
         Parsed(CapabilityData({"P000", "L001", "A010", "A100", "D108", "A201", "D202", "D108",
                                "D210", "A301", "D310", "D301", "A400", "D108", "A500", "D501"}));
-    EXPECT_EQ(Entries(t), (std::vector<int>{100, 108, 201, 202, 108, 210, 301, 310, 301, 400, 108,
-                                            500, 501, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Entries(t),
+              (NamedEntries{{"waypointProtocol", 100}, {"waypointType", 108},
+                            {"routeProtocol", 201}, {"routeHeaderType", 202},
+                            {"routeWaypointType", 108}, {"routeLinkType", 210},
+                            {"trackProtocol", 301}, {"trackType1", 310}, {"trackType2", 301},
+                            {"protocol400", 400}, {"type400", 108},
+                            {"protocol500", 500}, {"type500", 501}}));
     EXPECT_EQ(WaypointProtocolText(t), "A100, D108");
     EXPECT_EQ(TrackProtocolText(t), "A301, D310, D301");
 
@@ -37,8 +59,12 @@
     // stores nothing and its types are skipped; a protocol listed twice keeps the last.
     t = Parsed(CapabilityData({"A100", "A200", "D201", "D108", "A999", "D100", "A300", "D300",
                                "D301", "A700", "A800", "D800", "A100", "D109"}));
-    EXPECT_EQ(Entries(t), (std::vector<int>{100, 109, 200, 201, 108, 0, 300, 300, 0, 0, 0, 0, 0, 0,
-                                            0, 700, 0, 800, 800}));
+    EXPECT_EQ(Entries(t),
+              (NamedEntries{{"waypointProtocol", 100}, {"waypointType", 109},
+                            {"routeProtocol", 200}, {"routeHeaderType", 201},
+                            {"routeWaypointType", 108},
+                            {"trackProtocol", 300}, {"trackType1", 300},
+                            {"protocol700", 700}, {"protocol800", 800}, {"type800", 800}}));
 
     // The list ends inside an entry: the 2 bytes left over are no entry; the type
     // expected after the last entry is not looked for beyond the data.
@@ -69,17 +95,22 @@
         return ReadProtocolTableFile(path, id, &t);
     };
     ASSERT_TRUE(load(file, 73));
-    EXPECT_EQ(Entries(t), (std::vector<int>{100, 103, 201, 201, 103, 0, 300, 300, 0, 400, 400, 500,
-                                            500, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Entries(t),
+              (NamedEntries{{"waypointProtocol", 100}, {"waypointType", 103},
+                            {"routeProtocol", 201}, {"routeHeaderType", 201},
+                            {"routeWaypointType", 103},
+                            {"trackProtocol", 300}, {"trackType1", 300},
+                            {"protocol400", 400}, {"type400", 400},
+                            {"protocol500", 500}, {"type500", 500}}));
     // Blanks between letter and number are allowed; a letter one column early,
     // a lower-case letter and a letter without a number are no field.
     ASSERT_TRUE(load(file, 8));
-    EXPECT_EQ(Entries(t),
-              (std::vector<int>{100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Entries(t), (NamedEntries{{"waypointProtocol", 100}}));
     // The first line wins; track type 2 never comes from the file.
     ASSERT_TRUE(load(file, 9));
     EXPECT_EQ(Entries(t),
-              (std::vector<int>{100, 101, 0, 0, 0, 0, 301, 301, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+              (NamedEntries{{"waypointProtocol", 100}, {"waypointType", 101},
+                            {"trackProtocol", 301}, {"trackType1", 301}}));
     ASSERT_TRUE(load(file, 14));
     EXPECT_EQ(t.waypointType, 102);
     EXPECT_FALSE(load(file, 13));
@@ -95,7 +126,10 @@
     // software version first.
     const std::string shipped = BinDir() + "/QUORVEX.XRF";
     ASSERT_TRUE(load(shipped, 77));
-    EXPECT_EQ(Entries(t), (std::vector<int>{100, 103, 201, 201, 103, 0, 300, 300, 0, 0, 0, 0, 0, 0,
-                                            0, 0, 0, 0, 0}));
+    EXPECT_EQ(Entries(t),
+              (NamedEntries{{"waypointProtocol", 100}, {"waypointType", 103},
+                            {"routeProtocol", 201}, {"routeHeaderType", 201},
+                            {"routeWaypointType", 103},
+                            {"trackProtocol", 300}, {"trackType1", 300}}));
     EXPECT_FALSE(load(shipped, 110)) << "current receivers are not listed";
 }
